On Windows, an exchange limit longer than 30 seconds is not honoured when the server is slow: WinHTTP's own default timeouts can end the exchange first. A client created with a longer limit should give the server that whole time. Clients with shorter limits should behave as they do now.

WinHttpClient takes its limit as a constructor argument and keeps it in limit_, but session() configures nothing on the new session except the redirect policy. The session therefore keeps WinHTTP's default timeouts. On Windows these are documented as 30 seconds for sending and for receiving, 60 seconds for connecting and 90 seconds for a whole response head, with no limit on name resolution. Nobody notices today, because newHttpClient uses a 25-second limit and http_test.cpp uses 1500 ms. However, newHttpClientWithLimit accepts any duration, and a longer one is silently cut short.

The session is the right place for the fix, because handles opened under it inherit its timeouts and the limit is fixed for the client's lifetime. Making every timeout infinite would be shorter, but it would also change the default client, and it would leave the rest of the code as the only guard against a stuck step. Instead, I leave the defaults alone up to 30 seconds. Above that, I give connecting, sending, receiving and the response head the full limit each. The exchange's deadline is probably computed before any of these steps starts, so a step timeout of the same length cannot expire ahead of it. Name resolution keeps the value 0, which means no timeout.

Take a limit of 40 seconds and a server that sends nothing for 35 seconds. At present the receive timeout stays at 30000 ms, so WinHTTP reports an error before the answer comes. With the new code that timeout is 40000 ms and the answer can still arrive. With a limit of 1500 ms, the new function returns at once and the session is configured as before. A limit of exactly 30 seconds also leaves the defaults in place.

WinHttpSetTimeouts takes int values, so I cap the milliseconds at the largest int, which is more than 24 days. I ignore failures of the two calls, as session() already does for the redirect policy; the worst outcome is the present behaviour. A test should use a local server that delays its answer beyond 30 seconds, with a limit above that delay, and expect a complete 200. Such a test is slow, so it probably belongs outside the quick suite. The TCP stack may still give up on an unreachable host sooner, and these settings are not meant to change that.

@@ -207,6 +207,20 @@
   return d.lengthValid && d.length == size;
 }
 
+// WinHTTP also limits the single steps of an exchange: by default it gives up
+// after 30 seconds without progress in sending or receiving. Up to that, the
+// exchange's own limit comes first and the defaults stay. For a longer limit
+// each step may take all of it, so that no step ends the exchange early.
+void fitStepTimeouts(HINTERNET session, std::chrono::milliseconds limit) {
+  constexpr std::chrono::seconds kShortestDefault(30);
+  if (limit <= kShortestDefault) return;
+  const int ms =
+      static_cast<int>(std::min<int64_t>(limit.count(), std::numeric_limits<int>::max()));
+  WinHttpSetTimeouts(session, 0, ms, ms, ms);  // 0: no limit on resolving names, the default
+  DWORD head = static_cast<DWORD>(ms);
+  WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
+}
+
 class WinHttpClient {
  public:
   explicit WinHttpClient(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -240,6 +254,8 @@
   if (!session_) return nullptr;
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(session_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  // Requests opened under the session inherit its timeouts.
+  fitStepTimeouts(session_.get(), limit_);
   return session_.get();
 }
 
